The workbench window tests check the selectors by sample. The selector test picks one cell type, reaches the radiation list only by typing a wavelength, and sets one data type. A mistake in another entry, or a second check mark left standing in "Set data type to:", would go unnoticed. Please cover every entry of the cell type list, the radiation list and the data type menu through the real widgets. Wherever a test confirms the grid's data type by a check mark, it should confirm the whole visible state of that type. Existing checks must stay at least as strict.

The selector test chooses index 4 of the cell type box, types a digit into the wavelength field, and triggers "energy" in the data type menu. Each of these exercises one entry of a list that the program keeps as a table. There are seven cell types, twenty-four listed radiations plus the "other" entry, and four data types. A slip in one row of those tables, or in the rule behind one row, can pass the selector test untouched.

The data type checks have a second weakness. After the peak transfer, after the export and after the cancelled command, the tests ask whether "2 theta" is checked. They do not ask whether anything else is checked too. If the window left both "2 theta" and "theta" checked, these lines would still pass, although the user could no longer tell what the column holds.

I want one place that says what a data type looks like on screen, so I add a fixture method, expectDataType. It compares the model's dataType, the label in the grid, the heading the view shows, the check mark of all four "Set data type to:" items, and the enabled state of all four "Change Data to:" items. The tests that look only at a check mark then call it and gain the rest.

For the "Change Data to:" items I compare the window with changeDataEnabled instead of writing out which conversions each type permits. The header only promises that the conversions that make sense are enabled, so a hand-written matrix for theta or energy would be my guess. The comparison still catches a window that fails to follow the model, and the default test keeps its explicit checks for "d " and "2 theta ".

The heading needs some care. The grid's changes reach the table model gathered, once events have run, so expectDataType processes pending events before it reads the view. Otherwise the check could depend on whether the model happens to read the grid directly or waits for its refresh.

The cell type test walks all seven entries. Before each choice it puts the panel back to triclinic, writes six distinct values and sets the six refinement flags, then calls sync. Starting from triclinic matters, because in that type no field depends on another. If the previous iteration's cubic rule were still active, a field might already have followed a before the new choice is made.

Distinct values are what give this test its force. With the defaults, a, b and c all read "5.0" and the angles read "90.", so a rule that filled nothing would look correct for most types. Starting from 4, 5, 6 and 80, 85, 95, choosing Tetragonal must leave a at "4", turn b into "4", keep c at "6" and bring all three angles to 90. Under the present lines no such input is tried in the selector test: it selects index 4 and compares b with a there.

Expectations come from the lattice systems themselves and from the contract of selectCellType, which says that the type's own fields are enabled and the others are filled. A field tied to a must therefore be disabled, and so must an angle with a fixed value. For the rhombohedral type I state only that b and c equal a, and for the monoclinic type I leave beta out, because the declarations do not spell out how those angles are handled. I compare angles as numbers, since "90" and "90." are equally good texts.

After the choice, the same loop types one more character into a. In the types where b or c is tied, the field must show the new text of a, and in the others it must keep "5" or "6". Here I compare with the current text of a and also check that it is no longer "4", so a key press that never arrived cannot make the comparison pass by accident.

The radiation test goes back to the last entry before each listed one. That makes every step a real change, and it checks both directions: the last entry allows the energy-dispersive refinement and leaves the wavelength field as it was, while a listed entry writes its wavelength and withdraws the permission. For example, choosing index 0, "Cu -K alpha", must leave 1.54178 in the field. The present selector test only shows that typing moves the box to index 24 and allows the energy refinement. I compare to within 1e-6, which suits a table whose longest value has six decimals.

For the menu item of that refinement I assert only that it is disabled while a listed radiation is selected. The panel's flag is documented as a necessary condition, and whether the window demands something further before it enables the item still has to be checked, so I do not claim the opposite direction for the menu.

The data type test triggers each item in table order with "28.443" in the value column. The text must survive every step, because setting the type only says what the numbers mean. I keep the four headings as literals in the test. Otherwise a label changed by mistake in the table would be compared with itself, and the literal "E /keV" that is pinned today would be lost. At the end the test returns to d and expects the same set of conversions as at the start.

Choosing an entry by code needs both setCurrentIndex and an explicit activated signal, as the selector test already explains. With several tests doing this, I move the pair and its explanation into a small helper, choose. Another helper finds a cell field by its number. The default test uses it to check all six fields, where today it reads the text of fields 0 and 5 and the enabled state of field 3. It also compares both lists with their tables, and the counts 7 and 25 stay as they are.

I considered parameterised tests, one instance per entry, but each instance would build a session and a main window for a handful of comparisons. Loops with SCOPED_TRACE name the failing entry just as clearly and stay in the plain TEST_F style. The captions come from the program's own tables, which the workbench headers declare, so nothing outside this test file has to change.

@@ -21,7 +21,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "cell/cell_panel.h"
+#include "cell/workbench.h"
 #include "gui/graph_window.h"
 #include "gui/main_window.h"
 #include "gui/modal.h"
@@ -31,6 +37,22 @@
 
 namespace difral::gui {
 namespace {
+
+// A text of the program's tables (cell types, radiations, data types) as the widgets show it.
+QString shownText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The panel's cell fields by number: 0 to 2 are the axes a, b and c, 3 to 5 the angles.
+QLineEdit* cellField(WorkbenchWindow& w, int number) {
+  return w.findChild<QLineEdit*>(QString("txtRefine%1").arg(number));
+}
+
+// Picks an entry of a selector as a user does.
+void choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  // Qt emits activated when a user picks an entry, not on setCurrentIndex(), so it is emitted by
+  // hand to run the selection rule.
+  emit box->activated(index);
+}
 
 // Starts each test with a shown main window, a fixed clock and a settings path inside a temporary
 // folder. The constructor's order matters: the clock and the path are set before the window is
@@ -71,6 +93,28 @@
     for (QAction* a : actions)
       if (a->text() == caption) return a;
     return nullptr;
+  }
+
+  // Checks everything the window shows of the grid's data type: the heading of the value column,
+  // the one check mark among the types and the conversions on offer.
+  void expectDataType(WorkbenchWindow& w, cell::DataType type) {
+    // The view follows the grid once pending events have run.
+    QApplication::processEvents();
+    const cell::Workbench& wb = w.workbench();
+    const cell::DataTypeInfo& expected = cell::dataTypeInfo(type);
+    EXPECT_EQ(wb.dataType, type);
+    EXPECT_EQ(wb.dataTypeLabel(), expected.label);
+    EXPECT_EQ(w.dataGridView()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+              shownText(expected.label));
+    for (std::size_t i = 0; i < cell::kDataTypes.size(); ++i) {
+      const cell::DataTypeInfo& info = cell::kDataTypes[i];
+      SCOPED_TRACE(std::string(info.setCaption));
+      QAction* set = item(w, shownText(info.setCaption), "Data > Set data type to:");
+      QAction* change = item(w, shownText(info.changeCaption), "Data > Change Data to:");
+      ASSERT_TRUE(set && change);
+      EXPECT_EQ(set->isChecked(), i == static_cast<std::size_t>(type));
+      EXPECT_EQ(change->isEnabled(), wb.changeDataEnabled[i]);
+    }
   }
 
   // Members are destroyed in reverse order, so the main window goes first, then the session it
@@ -96,12 +140,20 @@
   // With 25 entries the last index is 24, the one the selector test expects after a wavelength is
   // typed by hand.
   EXPECT_EQ(wave->count(), 25);
+  // Both lists show their tables in order, so an index means the same in the box and in the table.
+  for (std::size_t i = 0; i < cell::kCellTypeNames.size(); ++i)
+    EXPECT_EQ(type->itemText(static_cast<int>(i)), shownText(cell::kCellTypeNames[i]));
+  for (std::size_t i = 0; i < cell::kRadiations.size(); ++i)
+    EXPECT_EQ(wave->itemText(static_cast<int>(i)), shownText(cell::kRadiations[i].caption));
   EXPECT_EQ(w.findChild<QLineEdit*>("txt")->text(), "1.540562");
-  // Fields 0 to 2 hold the axes and 3 to 5 the angles. In the triclinic default the angles are
-  // free, hence the enabled field 3 below.
-  EXPECT_EQ(w.findChild<QLineEdit*>("txtRefine0")->text(), "5.0");
-  EXPECT_EQ(w.findChild<QLineEdit*>("txtRefine5")->text(), "90.");
-  EXPECT_TRUE(w.findChild<QLineEdit*>("txtRefine3")->isEnabled());
+  // In the triclinic default all six parameters are free, so every field takes input.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* field = cellField(w, i);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), i < 3 ? QString("5.0") : QString("90."));
+    EXPECT_TRUE(field->isEnabled());
+  }
   EXPECT_EQ(w.findChild<QLineEdit*>("txtDetails1")->text(), "10");
   EXPECT_EQ(w.findChild<QLineEdit*>("txtPolynom")->text(), "3");
   EXPECT_EQ(w.findChild<QCheckBox*>("ChkRef")->text(), "Use standard");
@@ -120,7 +172,7 @@
   EXPECT_EQ(bar, (QStringList{"File", "Data", "Standard", "Cell", "Decimate"}));
   // The grid starts as d, so "d" is checked among the types and changing the data to d is
   // disabled, while changing it to 2 theta is offered.
-  EXPECT_TRUE(item(w, "d", "Data > Set data type to:")->isChecked());
+  expectDataType(w, cell::DataType::D);
   EXPECT_FALSE(item(w, "d ", "Data > Change Data to:")->isEnabled());
   EXPECT_TRUE(item(w, "2 theta ", "Data > Change Data to:")->isEnabled());
   EXPECT_FALSE(item(w, "least squares, energy dispersive data")->isEnabled());
@@ -146,10 +198,7 @@
   // The typed characters join what the field already holds, so the checks below compare b with the
   // current text of a instead of with a literal.
   QTest::keyClicks(a, "3.2");
-  type->setCurrentIndex(4);
-  // Qt emits activated when a user picks an entry, not on setCurrentIndex(), so the test emits it
-  // by hand to run the selection rule.
-  emit type->activated(4);
+  choose(type, 4);
   EXPECT_EQ(w.findChild<QLineEdit*>("txtRefine1")->text(), a->text());
   // The hexagonal rule fixes the third angle at 120 and ties b to a, so b is locked while c stays
   // open for input.
@@ -164,12 +213,114 @@
   QTest::keyClicks(w.findChild<QLineEdit*>("txt"), "1");
   EXPECT_EQ(w.findChild<QComboBox*>("cmbWave")->currentIndex(), 24);
   EXPECT_TRUE(w.workbench().panel.energyRefinementAllowed);
-  // Setting the type moves the check mark from "d" to "energy", and the label that names the type
-  // follows.
-  item(w, "energy", "Data > Set data type to:")->trigger();
-  EXPECT_TRUE(item(w, "energy", "Data > Set data type to:")->isChecked());
-  EXPECT_FALSE(item(w, "d", "Data > Set data type to:")->isChecked());
-  EXPECT_EQ(w.workbench().dataTypeLabel(), "E /keV");
+}
+
+TEST_F(WorkbenchWindowTest, EveryCellTypeFillsAndLocksItsDependentFields) {
+  // What a lattice system demands: the axes equal to a, and the angles it fixes. An angle of 0 is
+  // one this test makes no statement about.
+  struct Demand {
+    bool bFollowsA;
+    bool cFollowsA;
+    std::array<double, 3> angles;
+  };
+  // In the order of the selector.
+  const std::array<Demand, cell::kCellTypeNames.size()> demands = {{
+      {true, true, {90, 90, 90}},    // Cubic
+      {true, false, {90, 90, 90}},   // Tetragonal
+      {false, false, {90, 90, 90}},  // Orthorhombic
+      {true, true, {0, 0, 0}},       // Rhombohedral
+      {true, false, {90, 90, 120}},  // Hexagonal
+      {false, false, {90, 0, 90}},   // Monoclinic
+      {false, false, {0, 0, 0}},     // Triclinic
+  }};
+  WorkbenchWindow& w = open();
+  cell::CellPanel& panel = w.workbench().panel;
+  auto* type = w.findChild<QComboBox*>("CmbCellType");
+  QLineEdit* a = cellField(w, 0);
+  QLineEdit* b = cellField(w, 1);
+  QLineEdit* c = cellField(w, 2);
+  ASSERT_TRUE(type && a && b && c);
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    SCOPED_TRACE(std::string(cell::kCellTypeNames[i]));
+    const Demand& demand = demands[i];
+    // Each choice starts from a triclinic cell, where no field follows another, with six different
+    // values, so that a field left unfilled shows.
+    cell::selectCellType(panel, cell::CellType::Triclinic);
+    panel.cellText = {"4", "5", "6", "80", "85", "95"};
+    std::fill_n(panel.refine.begin(), 6, true);
+    w.sync();
+
+    choose(type, static_cast<int>(i));
+    EXPECT_EQ(panel.cellType, static_cast<cell::CellType>(i));
+    // The choice takes back the refinement flags of all six parameters.
+    EXPECT_EQ(std::count(panel.refine.begin(), panel.refine.begin() + 6, true), 0);
+    EXPECT_EQ(a->text(), "4");
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(b->text(), demand.bFollowsA ? QString("4") : QString("5"));
+    EXPECT_EQ(b->isEnabled(), !demand.bFollowsA);
+    EXPECT_EQ(c->text(), demand.cFollowsA ? QString("4") : QString("6"));
+    EXPECT_EQ(c->isEnabled(), !demand.cFollowsA);
+    for (int k = 0; k < 3; ++k) {
+      const double angle = demand.angles[static_cast<std::size_t>(k)];
+      if (angle == 0) continue;
+      // Read as a number, because "90" and "90." are the same angle.
+      EXPECT_EQ(cellField(w, 3 + k)->text().toDouble(), angle);
+      EXPECT_FALSE(cellField(w, 3 + k)->isEnabled());
+    }
+
+    // Typing in a carries the tied axes along and leaves the free ones alone.
+    QTest::keyClicks(a, "1");
+    EXPECT_NE(a->text(), "4");
+    EXPECT_EQ(b->text(), demand.bFollowsA ? a->text() : QString("5"));
+    EXPECT_EQ(c->text(), demand.cFollowsA ? a->text() : QString("6"));
+  }
+}
+
+TEST_F(WorkbenchWindowTest, EveryListedRadiationWritesItsWavelength) {
+  WorkbenchWindow& w = open();
+  const cell::Workbench& wb = w.workbench();
+  auto* wave = w.findChild<QComboBox*>("cmbWave");
+  auto* field = w.findChild<QLineEdit*>("txt");
+  QAction* energy = item(w, "least squares, energy dispersive data");
+  ASSERT_TRUE(wave && field && energy);
+  for (int i = 0; i < cell::kOtherRadiation; ++i) {
+    const cell::Radiation& radiation = cell::kRadiations[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(std::string(radiation.caption));
+    // The last entry stands for a typed value: it keeps the field and allows the energy rule.
+    const QString before = field->text();
+    choose(wave, cell::kOtherRadiation);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_TRUE(wb.panel.energyRefinementAllowed);
+    // A listed entry writes its own wavelength and takes the permission back.
+    choose(wave, i);
+    EXPECT_EQ(wave->currentIndex(), i);
+    EXPECT_NEAR(field->text().toDouble(), radiation.wavelength, 1e-6);
+    EXPECT_NEAR(wb.wavelength(), radiation.wavelength, 1e-6);
+    EXPECT_FALSE(wb.panel.energyRefinementAllowed);
+    EXPECT_FALSE(energy->isEnabled());
+  }
+}
+
+TEST_F(WorkbenchWindowTest, EveryDataTypeRenamesTheValueColumnAndKeepsTheValues) {
+  WorkbenchWindow& w = open();
+  cell::Workbench& wb = w.workbench();
+  const QString menu = "Data > Set data type to:";
+  // Written out here, so that a label changed by mistake in the program's table is noticed.
+  const std::array<const char*, 4> labels = {"2 theta", "theta", "d /A", "E /keV"};
+  const std::array<bool, 4> conversionsFromD = wb.changeDataEnabled;
+  wb.dataGrid.setText(1, cell::kColValue, "28.443");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    item(w, shownText(cell::kDataTypes[i].setCaption), menu)->trigger();
+    expectDataType(w, static_cast<cell::DataType>(i));
+    EXPECT_EQ(wb.dataTypeLabel(), labels[i]);
+    // Setting the type says what the numbers mean; it does not convert them.
+    EXPECT_EQ(wb.dataGrid.text(1, cell::kColValue), "28.443");
+  }
+  // Back at d the window offers the conversions it opened with.
+  item(w, "d", menu)->trigger();
+  expectDataType(w, cell::DataType::D);
+  EXPECT_EQ(wb.changeDataEnabled, conversionsFromD);
 }
 
 TEST_F(WorkbenchWindowTest, KeysTypeIntoTheCurrentCell) {
@@ -224,7 +375,7 @@
   QAbstractItemModel* view = w.dataGridView()->model();
   EXPECT_EQ(view->index(0, 4).data(Qt::ToolTipRole).toString(), "1200.5");
   EXPECT_FALSE(view->index(3, 4).data(Qt::ToolTipRole).isValid());
-  EXPECT_TRUE(item(w, "2 theta", "Data > Set data type to:")->isChecked());
+  expectDataType(w, cell::DataType::TwoTheta);
 }
 
 TEST_F(WorkbenchWindowTest, ExportToGraphicFillsTheSimulatedPeaksAndAsksTheGraphToDraw) {
@@ -247,7 +398,7 @@
   // At least one request is required; the exact number of redraws is left open.
   EXPECT_GE(drawn, 1);
   // The export leaves the grid's type at 2 theta, although its values were entered as d.
-  EXPECT_TRUE(item(w, "2 theta", "Data > Set data type to:")->isChecked());
+  expectDataType(w, cell::DataType::TwoTheta);
 }
 
 TEST_F(WorkbenchWindowTest, ExportToGraphicOpensAClosedGraphWindow) {
@@ -343,7 +494,7 @@
   });
   item(w, "send to data grid")->trigger();
   EXPECT_EQ(w.workbench().dataTypeLabel(), "2 theta");
-  EXPECT_TRUE(item(w, "2 theta", "Data > Set data type to:")->isChecked());
+  expectDataType(w, cell::DataType::TwoTheta);
 }
 
 // Every caption as it is documented, submenus included: a "/" inside a caption stays in it.
